When one frame of a video opened with Open Video comes late, the frames after it rush by faster than the file's own rate until playback has caught up. Nobody can follow them or pick one to capture. Playback should continue at the file's rate after a delay.

The loop in OnOpenVideo paces playback by comparing each frame's time stamp with a QElapsedTimer that starts once, before the first frame. The difference, early, is how long the frame is ahead of that clock. The comment says that the file's own rate is the fastest the video plays, but this only holds while no frame is late. After a slow sightBoard call, or a long wait for a judged frame, the clock has moved on and the stamps have not. early then stays negative for every following frame until the stamps pass the clock again. A negative value asks for no pacing, so those frames probably get just the minimum key wait.

Take a file at 30 frames a second whose frame 30, stamped 1000 ms, arrives when the clock reads 3000 ms. Today early is -2000. If frame 31, stamped about 1033 ms, arrives at 3015 ms, early is about -1981, and the rush goes on from there. With the delay remembered, frame 30 sets delayMs to 2000 and gets an early of 0. Frame 31 is then due at about 3033 ms and gets an early of 18. A frame stamped 1000 ms that arrives at 990 ms, with no delay so far, gets 10 under both rules.

I keep the single clock and add an offset that only grows, namely the largest lag seen between the clock and the stamps. Restarting the clock at each frame would also stop the rush, but the time spent between measurements would then add up as drift. Skipping late frames would keep the timing too, but the comment requires every frame to be judged in order, so that the kept frames match those of orvelle-calibrate --video. The stamps in frame.seconds stay untouched for the same reason, because the offset only enters the wait.

A late frame itself still gets an early of 0, so the normal spacing resumes with the frame after it. A machine too slow for the file raises delayMs again and again and plays as fast as it can, as it does now. A test should stall one wait in the middle of a short video, for instance through setKeySourceForTests, and check that the remaining frames take at least roughly their own span of time. It should also check that all frames are still shown.

@@ -298,6 +298,10 @@
         session.guide.setFrameSeconds(1.0 / feed.fps());
         QElapsedTimer clock;
         clock.start();
+        // How much later than their time stamps the frames are due: the longest
+        // lag behind the clock so far. It never shrinks, so that a delay is not
+        // caught up.
+        double delayMs = 0;
         int framesShown = 0;
         bool ended = false;
         while (m_liveRunning) {
@@ -319,8 +323,13 @@
             ++framesShown;
             // Every frame is judged, in order, however slow: the kept frames are
             // those orvelle-calibrate --video keeps. The file's own rate is the
-            // fastest it plays.
-            const int early = static_cast<int>(frame.seconds * 1000.0 - static_cast<double>(clock.elapsed()));
+            // fastest it plays: a frame that comes late puts off the frames after
+            // it by as much, instead of having them hurried through until their
+            // time stamps meet the clock again.
+            const double stampMs = frame.seconds * 1000.0;
+            const double nowMs = static_cast<double>(clock.elapsed());
+            delayMs = std::max(delayMs, nowMs - stampMs);
+            const int early = static_cast<int>(stampMs + delayMs - nowMs);
             const int kept = session.captures;
             setStatus(QStringLiteral("Video: %1 kept").arg(kept), frame.index + 1,
                       std::max(feed.statedFrameCount(), frame.index + 1),
